The grid tests do not check how the row and column commands behave on a table that has rows but no columns. Such a table has no cell to click, so no row can be selected for deletion. Cover a refused delete, an added row, the first added column and a delete once a cell can be selected, so a regression in this edge case gets noticed.

The tests around row deletion cover a delete with a selected row and a delete without one. In the second case the user has simply not clicked yet. A table without columns differs: its rows exist, but `model->index(row, column)` has no valid cell to return, so the grid cannot have a current index. `rigaSelezionata` is documented as the grid's current row, or -1 without one, so it should stay at -1 whatever the user does there. A user reaches this state by typing "0" in the column counter and creating a new table, which the window probably accepts, as the fixture's role list check already allows for an empty header list.

The risk is in commands that assume at least one column. Adding a row has to grow the table and the counter with no cells to show, and adding a column has to name the first one and fill role lists that were empty. I want one slot that walks through these commands in sequence, because each step starts from the state the previous one left. Another row in the data-driven delete test would not suit, since a joined list of first-column texts says nothing useful when there is no first column.

Take the counters "2" and "0". At present none of the slots around row deletion has a name that speaks of this case, so a fault in it could probably go unnoticed. With the new slot, `EliminaRiga_MEN` must give the single info "Seleziona la riga da eliminare" and leave two rows and the counter at "2". `AggiungiRiga_MEN` must then give three rows, still no columns, and a counter of "3". `AggiungiColonna_MEM` must produce the header "A", set the column counter to "1" and keep the three rows.

The last part shows that the table is fully usable again. Selecting row 2 in column 0 must make `rigaSelezionata` return 2, and the delete that was refused at the start must now succeed, leaving two rows and the counter at "2". Since that row was the last one, the new last row, row 1, should become current. I also compare the model with the table after each change and the role lists after the first column, because a model that misreports an insertion into an empty dimension would leave the grid out of step with the table.

Nothing in the program has to change, and the existing checks stay as they are. The expectations follow from how the commands probably treat ordinary tables: a refused delete gives an info, a new column is lettered by its position, and the counters follow. I leave out whether a row is current immediately after the first column appears, because that depends on how the view handles focus and is not what this case is about. The slot also requires that no error box has appeared by the end.

@@ -31,6 +31,7 @@
   void addColumnNamesItAndRefillsRoleLists();
   void deleteRowRemovesTheSelectedRow();
   void deleteRowWithoutSelectionFails();
+  void commandsWorkOnATableWithoutColumns();
   void selectedRowIsTheUsersAndOutlivesCommands();
   void cellsAreEditedInPlace();
   void draggedColumnMovesInTheTable();
@@ -217,6 +218,40 @@
   // The refused delete leaves the table unchanged: either nothing can be undone or the table is
   // not marked modified.
   QVERIFY(!window_->cronologia().canUndo() || !window_->modificata());
+}
+
+// A table without columns has rows but no cell to click, so no row can be picked until the first
+// column is added. The commands still work on it.
+void TestGriglia::commandsWorkOnATableWithoutColumns() {
+  setCounters("2", "0");
+  click("Nuovi_Dati_IMG");
+  QCOMPARE(window_->rigaSelezionata(), -1);
+  trigger("EliminaRiga_MEN");
+  QCOMPARE(prompts_->infos, (std::vector<std::string>{"Seleziona la riga da eliminare"}));
+  QCOMPARE(window_->tabella().rowCount(), 2);
+  QCOMPARE(child<QLineEdit>("Numero_righe_TXT")->text(), QStringLiteral("2"));
+  // A row is added even though it has no cells.
+  trigger("AggiungiRiga_MEN");
+  QCOMPARE(window_->tabella().rowCount(), 3);
+  QCOMPARE(window_->tabella().columnCount(), 0);
+  QCOMPARE(child<QLineEdit>("Numero_righe_TXT")->text(), QStringLiteral("3"));
+  checkModelMatchesTable();
+  // The first column is "A", and it fills the role lists that were empty.
+  trigger("AggiungiColonna_MEM");
+  QCOMPARE(headers(), (QStringList{"A"}));
+  QCOMPARE(child<QLineEdit>("Numero_colonne_TXT")->text(), QStringLiteral("1"));
+  QCOMPARE(window_->tabella().rowCount(), 3);
+  checkRoleListsHoldTheHeaders();
+  checkModelMatchesTable();
+  // Now there are cells to click, and the last row can be deleted.
+  selectCell(2, 0);
+  QCOMPARE(window_->rigaSelezionata(), 2);
+  trigger("EliminaRiga_MEN");
+  QCOMPARE(window_->tabella().rowCount(), 2);
+  QCOMPARE(window_->rigaSelezionata(), 1);
+  QCOMPARE(child<QLineEdit>("Numero_righe_TXT")->text(), QStringLiteral("2"));
+  QVERIFY(prompts_->errors.empty());
+  checkModelMatchesTable();
 }
 
 // rigaSelezionata follows only the grid's current cell: a new table and an added row leave it at
